The tests that send lutAToB and lutBToA tags through Little CMS always include a CLUT, so a tag holding just B curves, or B curves with a matrix and M curves, is never checked against an independent implementation in either direction. The re-encoded tag is also judged only by its channel and stage counts, which says nothing about the colours it produces. Please cover the four element sets a tag may hold, for both tag types, with hand-made and Little CMS-written tags, and have Little CMS confirm that re-encoding leaves the computed colours unchanged.

The weak spot is in the test that lets Little CMS write a pipeline. Its `Case` has one switch for the elements, `withMatrix`, and the stage-building code inserts the A curves and the CLUT whatever that switch says. The five cases therefore produce two shapes: all five elements, or A curves, CLUT and B curves. The checks after decoding assume the same thing, because `ASSERT_NE(lut.clut, nullptr)` applies to every case and the expected element count is either 5 or 3.

The tag type also allows B curves alone, and B curves with the matrix and the M curves. A matrix-based display profile is a natural user of the second form. In both, the CLUT and A offsets are zero and the decoder has to do without a grid. If decoding or encoding went wrong only when the CLUT is absent, none of these five cases would notice, so they need a second switch, `withClut`.

The other gap is what Little CMS is asked about the re-encoded tag. It opens the rebuilt profile, reads the tag to a pipeline, and reports input channels, output channels and stage count. A tag whose curves Little CMS reads differently from our decoder still has the right counts. The comparison through `ContentOf` does look at contents, but it reads them with our own decoder, so it cannot expose an encoding that only we interpret that way.

The most direct question to an independent reader is which colours it computes. I add a helper, `PeerColours`, which puts a tag into a small version 4 profile, has Little CMS read it and evaluates the pipeline with `cmsPipelineEval16`. Comparing curve tables stage by stage would also be possible, but the structures behind `cmsStageData` belong to the plug-in header, and the comparison would need separate code for each stage type. Evaluation covers all stages and their order at once.

The helper tries five levels per channel in every combination, so three inputs give 125 colours and four inputs give 625. With three inputs, colour number 7 is 32768, 9000, 0, because 7 is 2 plus 1 times 5. The levels include both ends of the range and values between grid nodes. The count grows as a power of the inputs, which is fine for three or four channels but makes the helper unsuitable for tags with many inputs, so I use it only where the channel count is known and small.

An empty result from `PeerColours` means that there was no tag, that Little CMS refused it, or that it found other channel counts. Two empty results would compare equal and the check would pass without testing anything. Each use therefore first expects the reference colours not to be empty. The helper also returns early for an empty tag, so a refused encoding shows up as a failed comparison and not as a read through a null pointer.

I compare the 16-bit colours exactly. Both tags hold the same curve entries, matrix numbers and CLUT values, and Little CMS evaluates them with the same code, so there is no rounding difference to allow for. The parametric gammas do pass through a double when we decode them, but a s15Fixed16 number fits a double exactly and should come back as the same integer. A tolerance would only hide a value that moved.

For the Little CMS cases I prefer collecting the stages in a vector to adding more branches. The present code has one insertion sequence for each direction, creates the matrix stage in every case and frees it when it is not wanted. A second switch would double those branches. Since a B-to-A tag runs through the same elements in the opposite order, I list A, CLUT, M, matrix, B, leave out the absent pairs and reverse the list when `aToB` is false. A stage is then created only when it will be inserted.

The A curves stand on the device side, so their count is `c.inputs` for 'mAB ' and `c.outputs` for 'mBA ', with the B curves taking the other. These are the counts the two old branches use. For the new case of a 'mBA ' with a matrix and no CLUT, the list is M, matrix, B and becomes B, matrix, M after the reversal. The old lines could not express this case, because they would have inserted the CLUT and A curves as well and written five elements.

The vector also supplies the expected counts. The number of nonzero offsets after encoding and the stage count of the pipeline read back must both equal `stages.size()`, which is 1, 3 or 5 depending on the case. For the two shapes already covered this gives the same 3 and 5 as the present conditional expressions. When there is no CLUT, the decoded tag must have a null `clut`; otherwise the precision, grid, value count and individual values are checked as now.

The hand-made tags get the same treatment, because there I control every byte. `FormParts` builds any of the four sets for either signature. With a CLUT the device side has four channels and the other side three, so a mix-up of the two sides gives the wrong number of curves. Without a CLUT nothing can change the number of channels, so both sides have three. The 'mAB ' grids use 16-bit values and the 'mBA ' grids 8-bit ones, which covers both precisions.

Each such tag is stored in three element orders. Every order must decode to the expected curve counts and encode to the bytes of the default order. For 'mAB ' with all five elements, the B curves take 52 bytes after padding, so the matrix starts at 84, the M curves at 132, the CLUT at 180 and the A curves at 416, and the tag ends at 480. The order that puts the matrix last also checks that an element may end exactly where the tag ends.

I also cut three bytes off each form. The last curve in the default order is always a single-gamma 'curv' of 14 bytes padded to 16, so the cut removes the padding and one byte of the gamma. For the 'mBA ' with a matrix and no CLUT, 180 bytes become 177. The decoder has to answer `kStatusInvalidData` in all eight combinations. I check only the status there, because the wording of the reason for 'mBA ' would still have to be checked in the decoder.

The test that decodes a tag stored back to front gains one question for Little CMS: whether the stored and the re-encoded tag give the same colours. It already compares the result with `MakeMlut(bFirst)`, but both layouts come from the same builder, so an independent reader adds something. The changes stay within the tests. `<algorithm>` is now included directly because of `std::reverse`, which also serves the existing `std::is_sorted`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -135,6 +136,42 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + lut.size) : std::vector<uint8_t>{};
 }
 
+// The colours Little CMS computes from a tag in file order, one run of output channels per input
+// colour. Empty when there is no tag, when Little CMS refuses it, or when it finds other channel
+// counts in it, so callers must check that the colours they compare with are not empty.
+std::vector<uint16_t> PeerColours(const std::vector<uint8_t>& tag, uint32_t inputs,
+                                  uint32_t outputs) {
+    if (tag.empty()) return {};
+    const cmsTagSignature signature =
+        LoadBE32(tag.data()) == kMAB ? cmsSigAToB0Tag : cmsSigBToA0Tag;
+    const std::vector<uint8_t> file =
+        BuildProfile({{SignatureToText(uint32_t(signature)), tag}}, 0x04300000);
+    const LcmsProfile peer(file);
+    if (!peer.handle) return {};
+    // Owned by the profile, so it is not freed here.
+    const auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(peer.handle, signature));
+    if (!pipeline || cmsPipelineInputChannels(pipeline) != inputs ||
+        cmsPipelineOutputChannels(pipeline) != outputs)
+        return {};
+    // Every combination of these levels: 125 colours for three inputs, 625 for four. The number
+    // grows too fast for tags of many inputs.
+    const uint16_t levels[] = {0, 9000, 32768, 50000, 65535};
+    size_t count = 1;
+    for (uint32_t k = 0; k < inputs; ++k) count *= std::size(levels);
+    std::vector<uint16_t> in(inputs), out(outputs), colours;
+    for (size_t n = 0; n < count; ++n) {
+        // The digits of n in base 5 choose the level of each channel.
+        size_t rest = n;
+        for (uint16_t& value : in) {
+            value = levels[rest % std::size(levels)];
+            rest /= std::size(levels);
+        }
+        cmsPipelineEval16(in.data(), out.data(), pipeline);
+        colours.insert(colours.end(), out.begin(), out.end());
+    }
+    return colours;
+}
+
 std::vector<uint8_t> CurveBytes(iccCurve& curve) {
     const uint8_t* bytes = curve.GetRawData();
     return bytes ? std::vector<uint8_t>(bytes, bytes + curve.size) : std::vector<uint8_t>{};
@@ -199,6 +236,50 @@
     for (uint16_t v = 0; v < 2 * 3 * 2 * 3; ++v) values.push_back(uint16_t(v * 1000 + 7));
     parts.clut = MakeClut({2, 3, 2}, 2, values);
     parts.a = {CurvTag({1, 2}), ParaTag(1, {2.2, 1.1, -0.1}), CurvTag({0x0233})};
+    return parts;
+}
+
+// The element sets a tag may hold: the B curves alone, with the matrix and the M curves, with the
+// CLUT and the A curves, or with both pairs.
+struct MlutForm {
+    const char* name;
+    bool withMatrix;
+    bool withClut;
+};
+constexpr MlutForm kForms[] = {
+    {"B", false, false},
+    {"B, matrix, M", true, false},
+    {"B, CLUT, A", false, true},
+    {"all five", true, true},
+};
+
+// A valid tag of that type and form. Only a CLUT can change the number of channels, so the device
+// side has four of them with a CLUT and three without; the other side always has three.
+MlutParts FormParts(uint32_t signature, const MlutForm& form) {
+    const bool aToB = signature == kMAB;
+    const uint8_t device = form.withClut ? 4 : 3;
+    const uint8_t connection = 3;
+    MlutParts parts;
+    parts.signature = signature;
+    parts.inputs = aToB ? device : connection;
+    parts.outputs = aToB ? connection : device;
+    parts.b = {ParaTag(0, {1.8}), CurvTag({0, 20000, 65535}), CurvTag({0x0133})};
+    if (form.withMatrix) {
+        parts.matrix = MakeMatrix({0.75, 0.125, 0.125, 0, 1, 0, -0.25, 0.5, 0.75, 0.01, 0, 0.02});
+        parts.m = Gammas(3);
+    }
+    if (form.withClut) {
+        std::vector<uint8_t> grid = {2, 3, 2};
+        if (aToB) grid.push_back(3);
+        size_t nodes = 1;
+        for (uint8_t points : grid) nodes *= points;
+        // At most 36 nodes of 3 outputs, the last value being 107 * 607 = 64949. An 8-bit CLUT
+        // keeps the low byte, which still differs between neighbours.
+        std::vector<uint16_t> values;
+        for (size_t v = 0; v < nodes * parts.outputs; ++v) values.push_back(uint16_t(v * 607));
+        parts.clut = MakeClut(grid, aToB ? 2 : 1, values);
+        parts.a = Gammas(4);
+    }
     return parts;
 }
 
@@ -277,10 +358,55 @@
     // The default order of MlutParts is the one Encode writes, so the whole tag can be compared
     // byte for byte, padding included.
     EXPECT_EQ(encoded, MakeMlut(bFirst));
+    // Both layouts come from the same builder, so an independent reader confirms that they hold
+    // the same transform.
+    const std::vector<uint16_t> colours = PeerColours(tag, 3, 3);
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(PeerColours(encoded, 3, 3), colours);
 
     iccMlutType again;
     ASSERT_EQ(DecodeMlut(again, encoded), kStatusOk);
     EXPECT_EQ(ContentOf(again), before);
+}
+
+TEST(MlutType, EveryFormInBothDirections) {
+    for (const uint32_t signature : {kMAB, kMBA}) {
+        for (const MlutForm& form : kForms) {
+            const std::string name = SignatureToText(signature) + form.name;
+            const MlutParts parts = FormParts(signature, form);
+            const std::vector<uint8_t> expected = MakeMlut(parts);
+            // Little CMS accepting the tag shows that the hand-made bytes are a valid one.
+            const std::vector<uint16_t> colours =
+                PeerColours(expected, parts.inputs, parts.outputs);
+            EXPECT_FALSE(colours.empty()) << name;
+            // The last order ends a tag that has a matrix with it, exactly at the tag's end.
+            for (const char* order : {"BXMCA", "ACMXB", "CBMAX"}) {
+                MlutParts stored = parts;
+                stored.order = order;
+                const std::vector<uint8_t> tag = MakeMlut(stored);
+                EXPECT_EQ(PeerColours(tag, parts.inputs, parts.outputs), colours)
+                    << name << " " << order;
+                iccMlutType lut;
+                ASSERT_EQ(DecodeMlut(lut, tag), kStatusOk) << name << " " << order;
+                EXPECT_EQ(lut.typeSignature, signature) << name;
+                EXPECT_EQ(lut.inputChannels, uint32_t(parts.inputs)) << name;
+                EXPECT_EQ(lut.outputChannels, uint32_t(parts.outputs)) << name;
+                EXPECT_EQ(lut.bCurves.size(), parts.b.size()) << name;
+                EXPECT_EQ(lut.mCurves.size(), parts.m.size()) << name;
+                EXPECT_EQ(lut.aCurves.size(), parts.a.size()) << name;
+                EXPECT_EQ(lut.matrix.empty(), !form.withMatrix) << name;
+                EXPECT_EQ(lut.clut != nullptr, form.withClut) << name;
+                // Whatever the stored order, the tag is written with the B curves first and with
+                // zero offsets for the absent elements.
+                EXPECT_EQ(EncodedBytes(lut), expected) << name << " " << order;
+            }
+            // The last curve of every form is a gamma of 14 bytes padded to 16, so three bytes
+            // fewer take its padding and one byte of the gamma.
+            const std::vector<uint8_t> cut(expected.begin(), expected.end() - 3);
+            iccMlutType refused;
+            EXPECT_EQ(DecodeMlut(refused, cut), kStatusInvalidData) << name;
+        }
+    }
 }
 
 TEST(MlutType, ClutSizes) {
@@ -691,14 +817,21 @@
         uint32_t signature;
         uint32_t inputs, outputs;
         bool eightBit;
+        // The matrix comes with the M curves and the CLUT with the A curves; the B curves are
+        // always there.
         bool withMatrix;
+        bool withClut;
     };
     const Case cases[] = {
-        {"mAB 3 in 16-bit full", kMAB, 3, 3, false, true},
-        {"mAB 4 in 8-bit full", kMAB, 4, 3, true, true},
-        {"mAB 4 in 16-bit CLUT only", kMAB, 4, 3, false, false},
-        {"mBA 3 in 8-bit to 4 full", kMBA, 3, 4, true, true},
-        {"mBA 3 in 16-bit to 1 CLUT only", kMBA, 3, 1, false, false},
+        {"mAB 3 in 16-bit full", kMAB, 3, 3, false, true, true},
+        {"mAB 4 in 8-bit full", kMAB, 4, 3, true, true, true},
+        {"mAB 4 in 16-bit CLUT only", kMAB, 4, 3, false, false, true},
+        {"mAB 3 in matrix only", kMAB, 3, 3, false, true, false},
+        {"mAB 3 in B curves only", kMAB, 3, 3, false, false, false},
+        {"mBA 3 in 8-bit to 4 full", kMBA, 3, 4, true, true, true},
+        {"mBA 3 in 16-bit to 1 CLUT only", kMBA, 3, 1, false, false, true},
+        {"mBA 3 in matrix only", kMBA, 3, 3, false, true, false},
+        {"mBA 3 in B curves only", kMBA, 3, 3, false, false, false},
     };
     const double matrixValues[9] = {0.75, 0.125, 0.125, 0.0, 1.0, 0.0, -0.25, 0.5, 0.75};
     const double offsets[3] = {0.0625, -0.125, 0.25};
@@ -719,34 +852,23 @@
         // nothing. The factor 251 gives values that do need 16 bits.
         for (uint64_t v = 0; v < nodes * c.outputs; ++v)
             table.push_back(uint16_t(((v * 37 + 11) % 256) * (c.eightBit ? 257 : 251)));
-        cmsStage* clut =
-            cmsStageAllocCLut16bitGranular(nullptr, grid.data(), c.inputs, c.outputs, table.data());
-        cmsStage* matrix = cmsStageAllocMatrix(nullptr, 3, 3, matrixValues, offsets);
         // The stages must follow the order the tag type defines: A, CLUT, M, matrix, B towards the
-        // connection space, and the reverse away from it. Inserting a stage hands it to the
-        // pipeline, which frees it later.
-        if (aToB) {
-            cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(c.inputs, a));
-            cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-            if (c.withMatrix) {
-                cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(3, m));
-                cmsPipelineInsertStage(pipeline, cmsAT_END, matrix);
-            } else {
-                // Not inserted, so no pipeline owns it and it has to be freed here.
-                cmsStageFree(matrix);
-            }
-            cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(c.outputs, b));
-        } else {
-            cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(c.inputs, b));
-            if (c.withMatrix) {
-                cmsPipelineInsertStage(pipeline, cmsAT_END, matrix);
-                cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(3, m));
-            } else {
-                cmsStageFree(matrix);
-            }
-            cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-            cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(c.outputs, a));
-        }
+        // connection space, and the reverse away from it. The A curves stand on the device side.
+        std::vector<cmsStage*> stages;
+        if (c.withClut) {
+            stages.push_back(CurveStage(aToB ? c.inputs : c.outputs, a));
+            stages.push_back(cmsStageAllocCLut16bitGranular(nullptr, grid.data(), c.inputs,
+                                                            c.outputs, table.data()));
+        }
+        if (c.withMatrix) {
+            stages.push_back(CurveStage(3, m));
+            stages.push_back(cmsStageAllocMatrix(nullptr, 3, 3, matrixValues, offsets));
+        }
+        stages.push_back(CurveStage(aToB ? c.outputs : c.inputs, b));
+        if (!aToB) std::reverse(stages.begin(), stages.end());
+        // Inserting a stage hands it to the pipeline, which frees it later. After that only the
+        // number of stages is used here.
+        for (cmsStage* stage : stages) cmsPipelineInsertStage(pipeline, cmsAT_END, stage);
         if (c.eightBit) cmsPipelineSetSaveAs8bitsFlag(pipeline, TRUE);
 
         cmsHPROFILE peer = cmsCreateProfilePlaceholder(nullptr);
@@ -795,15 +917,19 @@
         } else {
             EXPECT_TRUE(lut.matrix.empty()) << c.name;
         }
-        ASSERT_NE(lut.clut, nullptr) << c.name;
-        EXPECT_EQ(lut.clut->GetPrecision(), c.eightBit ? 1 : 2) << c.name;
-        for (uint32_t k = 0; k < c.inputs; ++k)
-            EXPECT_EQ(lut.clut->GetGridPoints(k), grid[k]) << c.name;
-        ASSERT_EQ(lut.clut->valueCount, table.size()) << c.name;
-        // Dividing by 257 undoes the doubling of the byte: 2827 / 257 = 11.
-        for (uint32_t k = 0; k < table.size(); ++k)
-            ASSERT_EQ(lut.clut->GetValue(k), c.eightBit ? table[k] / 257 : table[k])
-                << c.name << " value " << k;
+        if (c.withClut) {
+            ASSERT_NE(lut.clut, nullptr) << c.name;
+            EXPECT_EQ(lut.clut->GetPrecision(), c.eightBit ? 1 : 2) << c.name;
+            for (uint32_t k = 0; k < c.inputs; ++k)
+                EXPECT_EQ(lut.clut->GetGridPoints(k), grid[k]) << c.name;
+            ASSERT_EQ(lut.clut->valueCount, table.size()) << c.name;
+            // Dividing by 257 undoes the doubling of the byte: 2827 / 257 = 11.
+            for (uint32_t k = 0; k < table.size(); ++k)
+                ASSERT_EQ(lut.clut->GetValue(k), c.eightBit ? table[k] / 257 : table[k])
+                    << c.name << " value " << k;
+        } else {
+            EXPECT_TRUE(lut.clut == nullptr) << c.name;
+        }
 
         const MlutContent before = ContentOf(lut);
         const std::vector<uint8_t> encoded = EncodedBytes(lut);
@@ -817,7 +943,7 @@
              {lut.offsetB, lut.offsetMatrix, lut.offsetM, lut.offsetClut, lut.offsetA})
             if (offset) present.push_back(offset);
         EXPECT_TRUE(std::is_sorted(present.begin(), present.end())) << c.name;
-        EXPECT_EQ(present.size(), c.withMatrix ? 5u : 3u) << c.name;
+        EXPECT_EQ(present.size(), stages.size()) << c.name;
         iccMlutType again;
         ASSERT_EQ(DecodeMlut(again, encoded), kStatusOk) << c.name;
         EXPECT_EQ(ContentOf(again), before) << c.name;
@@ -834,9 +960,18 @@
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(cmsPipelineInputChannels(back), c.inputs) << c.name;
         EXPECT_EQ(cmsPipelineOutputChannels(back), c.outputs) << c.name;
-        // One stage per element: five for the full form, and A, CLUT and B for the short one.
-        EXPECT_EQ(cmsPipelineStageCount(back), c.withMatrix ? 5u : 3u) << c.name;
+        // One stage per element, as many as went into the pipeline that was written.
+        EXPECT_EQ(cmsPipelineStageCount(back), stages.size()) << c.name;
         cmsCloseProfile(reread);
+
+        // The counts say nothing about the contents, so Little CMS must also compute the same
+        // colours from the re-encoded tag as from the one it wrote itself.
+        const uint8_t* stored = profile.GetTagData(index);
+        ASSERT_NE(stored, nullptr) << c.name;
+        const std::vector<uint8_t> written(stored, stored + profile.GetTagDataSize(index));
+        const std::vector<uint16_t> colours = PeerColours(written, c.inputs, c.outputs);
+        EXPECT_FALSE(colours.empty()) << c.name;
+        EXPECT_EQ(PeerColours(encoded, c.inputs, c.outputs), colours) << c.name;
     }
 }
 
